The colour rendering tests check Ra and R1 to R14, but not the other two things the result reports: the CCT that chose the reference illuminant, and whether that reference is Planckian or daylight. A wrong value in either would pass unnoticed. Check both for the reference spectra and for F1 to F12 against their published CCTs, allowing for rounding and the difference between CCT methods.

The `ColourRendering` test calls `colour_rendering` for each reference spectrum and compares `ra` and then the `r` values with the expected figures to 1e-6. The result also carries `cct_k`, the Robertson CCT that chose the reference, and `reference`, which is Planckian below 5000 K and daylight from 5000 K. This test reads neither. If the computation used the right reference but filled in these two fields wrongly, the scores would still agree and the test would pass. Anyone who prints the reference next to Ra would then get a false statement.

Two checks close this gap, and I put them in one helper, `expect_reference_chosen_by_cct`, because the reference spectra and the fluorescent illuminants need the same pair. The first check holds `cct_k` to 1 % of a known CCT. The second requires `reference` to match the side of 5000 K on which `cct_k` lies. Neither is enough alone: the second would accept a wrong CCT with a matching kind, and the first says nothing about the kind. For the reference spectra the known value is the expected `cct_ohno`. For F1 to F12 it is the CCT that the CIE publishes, which gives a check independent of the reference file.

The 1 % tolerance is deliberately loose. Robertson's and Ohno's methods are different approximations, the published CCTs are rounded to 10 K, and `colour_rendering` aligns its input to 1 nm while the emitter integration sums 5-nm spectra at 5 nm. I expect these effects to amount to a few kelvin, well inside 1 %, but that is an estimate. Comparing with `cct_robertson` on the emitter's chromaticity would allow a tighter bound for 1-nm input, but it would mostly compare the library with itself. The opening comment says that the tolerances are far below what a lab needs, 0.5 K among them, so it has to name this exception.

F8 and F10 are the awkward cases, because both are published at 5000 K, exactly where the reference switches. A computed CCT slightly below gives a Planckian reference, and one at or above gives daylight. Fixing the kind from the published figure would therefore make the test depend on rounding. Deriving it from the computed `cct_k` avoids that, and no illuminant has to be skipped. For the other ten, the 1 % band stays clear of 5000 K, so the two checks together do fix the kind.

Take F1, published at 6430 K. The CCT must lie between 6365.7 K and 6494.3 K, so the reference must be daylight. For F8 the band runs from 4950 K to 5050 K, and either kind is right if it agrees with `cct_k`. Now suppose a reference spectrum came back with correct scores but a `cct_k` of 0. The present `ColourRendering` test accepts that, whereas the new one fails on the CCT, and the `SCOPED_TRACE` in the loop names the spectrum.

@@ -1,9 +1,11 @@
 // Agreement with the published reference figures (tests/data/reference_values.json,
 // unrounded values for D65, A, F2, F7, F11, a 3000 K Planckian and the
-// simulated device curve) and with the CIE Ra of the F-series illuminants.
+// simulated device curve) and with the CIE Ra and CCT of the F-series illuminants.
 // The methods follow the reference computation choice for choice, so the
 // tolerances are far below the ones a lab needs (1e-4 in chromaticity, 0.5 K,
 // 0.1 in Ra): a drift here means a changed interpolation, table or constant.
+// The exception is the CCT that chooses the CIE 13.3 reference, held to 1 %:
+// it is compared with figures from another method or with rounded ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,11 +63,20 @@
     }
 }
 
+// The reported CCT is the known one within 1 %, and the reported reference is
+// the one that CCT calls for: Planckian below 5000 K, daylight from 5000 K.
+void expect_reference_chosen_by_cct(const ColourRendering& cr, double known_cct_k) {
+    EXPECT_NEAR(cr.cct_k, known_cct_k, 0.01 * known_cct_k);
+    const auto kind = cr.cct_k < 5000.0 ? ReferenceKind::planckian : ReferenceKind::daylight;
+    EXPECT_EQ(cr.reference, kind) << cr.cct_k << " K";
+}
+
 TEST(ReferenceValues, ColourRendering) {
     for (const auto& s : reference()) {
         SCOPED_TRACE(s.name);
         const auto cr = colour_rendering(s.sd);
         ASSERT_TRUE(cr.ok()) << cr.error().message;
+        expect_reference_chosen_by_cct(cr.value(), s.expected.at("cct_ohno").get<double>());
         EXPECT_NEAR(cr.value().ra, s.expected.at("ra").get<double>(), 1e-6);
         const auto r = s.expected.at("r").get<std::vector<double>>();
         ASSERT_EQ(r.size(), 14u);
@@ -121,5 +132,21 @@
     }
 }
 
+// The CIE gives the CCT of F1 to F12 rounded to 10 K. F8 and F10 lie at the
+// 5000 K switch, so the kind is judged by the computed CCT, not this one.
+TEST(ReferenceValues, ReferenceOfFluorescentIlluminantsFollowsTheirCct) {
+    const std::vector<std::pair<std::string, double>> published{
+        {"F1", 6430}, {"F2", 4230}, {"F3", 3450}, {"F4", 2940},  {"F5", 6350},  {"F6", 4150},
+        {"F7", 6500}, {"F8", 5000}, {"F9", 4150}, {"F10", 5000}, {"F11", 4000}, {"F12", 3000},
+    };
+    for (const auto& [name, cct_k] : published) {
+        SCOPED_TRACE(name);
+        const auto sd = table(TableId::illuminants).distribution(name).value();
+        const auto cr = colour_rendering(sd);
+        ASSERT_TRUE(cr.ok()) << cr.error().message;
+        expect_reference_chosen_by_cct(cr.value(), cct_k);
+    }
+}
+
 }  // namespace
 }  // namespace colorimetry
